The too-many-refusals report is meant for refusals and bad frames in a row, yet good data replies between them do not break the row. A panel that mostly reads can therefore show the message after a few scattered faults. Likewise, once missed reads have declared the link lost, an answered read leaves that state set. Please let every data reply, stored or dropped, end the run of refusals, so that the report can come again for a new run. Let an answered read withdraw the lost state; a dropped reply must not, and it must leave the missed-read count alone.

The receive side keeps several runs in CharacterLinkState, and a run only means something if the right frames end it. Today refusalRunEnds sets refusals to 0 and refusalsReported to false, and the comment in countRefusal says that an acknowledge or a write answer does this. The DataReply case in receiveCharacters never calls it. A data reply increments acknowledgesToSend and is then either stored or counted in dataRepliesDropped, but refusals keeps its old value in both branches.

That matters because countRefusal compares refusals with kRefusalLimit, which is 10 and is documented as a number of refusals or bad frames in a row. A program that mostly polls values receives mostly data replies. If a few bad frames are spread over a long session, with many good values between them, the counter still climbs towards the limit. At the 11th fault tooManyRefusals is set, although no two of the faults need to be neighbours.

A concrete case makes this plain. Suppose ten refusals have come, then a read is answered with the text for 1.0, and then one more refusal arrives. Under the present code refusals is 10 before the answer, still 10 after it, and 11 after the last refusal, so the report carries tooManyRefusals as true. With the run ending at the data reply, refusals goes from 10 to 0 and then to 1, and tooManyRefusals stays false.

The opposite error follows from the same omission. Once the run has been reported, refusalsReported stays true through any number of good data replies. If the link then really degrades again, a second burst of more than ten refusals produces no report unless an acknowledge or a write answer came in between. Resetting the flag together with the counter, as refusalRunEnds already does, makes each burst count as a run of its own.

The missed reads have a related gap. noteReadTimeout sets linkLost once readMisses passes kReadMissLimit, and a stored reply sets readMisses back to 0 but does not touch linkLost. After four timeouts and one answered read, the state says that there are no missed reads and that the link is lost. The next noteReadTimeout then returns false while linkLost is still true, so the return value and the flag contradict each other. With the flag cleared by the stored reply, the same sequence leaves readMisses at 0 and linkLost at false, and the next timeout returns false with the flag in agreement.

This flag is worth getting right because the bus calls noteReadTimeout without using its return value, so it probably takes the lost state from linkLost itself. I still have to check whether the bus clears the flag on its own when it reconnects. If it does, clearing it earlier should be harmless. If some code depends on the flag staying set after a later answer, that code has to be looked at before this goes in.

For refusals I have to decide which data replies end the run. I could restrict it to stored replies, but the short replies suggest the broader rule: the acknowledge code calls refusalRunEnds before it looks at awaited, so a late acknowledge already ends the run. A late data reply has passed the same framing and check byte, and it says just as much about whether frames get through. I therefore let both stored and dropped data replies end the run.

For missed reads and linkLost the narrower rule is the right one. A dropped reply either came while no read waited, or its echo names another request. Neither case shows that the current read was answered, and the present code deliberately resets readMisses only for a stored reply. If a drive keeps answering too late, every read still fails from the point of view of the caller, so the link should stay lost until a reply actually answers a read.

I also considered letting an acknowledged link check withdraw linkLost. That would leave readMisses above the limit, so the very next timeout would declare the loss again, unless the check also reset the count of missed reads. The loss is defined by unanswered reads, so I keep an answered read as the only thing that withdraws it here. An unknown short reply code stays ignored and does not end the run of refusals either, because it proves nothing useful; I say so at the default branch.

As for the shape, I give the data reply its own function next to shortReply, since the case in the loop would otherwise hold three separate rules with their explanations. The dropped case returns early, which keeps the stored path in one straight sequence. Resetting readMisses and linkLost goes into a small helper beside refusalRunEnds, so that the two fields cannot drift apart again. No declaration other code uses has to change, because every field involved already exists.

The order within one chunk deserves care. If a chunk holds a refusal followed by the awaited value, refusedDuringWait is set by the refusal and stays set in the report, because ending the run touches only the counter and flag in the state. The same holds for tooManyRefusals: if the 11th refusal and a data reply arrive together, the report still carries the message, and the state is clean afterwards. The reverse order also works, since a refusal after the value starts a new run at 1 and, with awaited already Nothing, does not set refusedDuringWait.

What the caller otherwise receives for a data reply stays as it is. acknowledgesToSend still rises by one for each of them, replyText is written only for the stored one, ReadAnswered still ends the wait, and dataRepliesDropped still counts the rest. The comments that describe when runs end have to follow the new rule, namely the summary at the top of the file, the one in countRefusal and the one in noteReadTimeout.

Tests should pin down both sides of each rule. Ten refusals, a value reply and another refusal must give no report, once with a read waiting and once with the reply dropped. Eleven refusals, a data reply and eleven more must give exactly two reports. For the lost state, four timeouts followed by an answered read must leave linkLost false, whereas four timeouts followed by a dropped reply must leave it true, and a fifth timeout must still return true. One chunk with a refusal before the awaited value should also confirm that refusedDuringWait survives.

@@ -3,14 +3,25 @@
  * byte to the cutter together with the outstanding address. Short replies are dispatched by their
  * code. A data reply is stored only while a read waits and its echo names no other request. Runs
  * of refusals, refused writes and missed reads are counted, and each too-many report comes once
- * per run through the reported flags. Timeouts are told to this file through noteReadTimeout and
- * noteWriteTimeout.
+ * per run through the reported flags. A run of refusals ends at any acknowledge, write answer or
+ * data reply, since each of them shows that good frames get through. A run of missed reads ends
+ * only at a stored reply, which also withdraws the lost state of the link. Timeouts are told to
+ * this file through noteReadTimeout and noteWriteTimeout.
  */
 #include "asciilink/link_events.h"
 
 namespace tarvo::asciilink {
 namespace {
 
+// A read was answered: the missed reads before it no longer count, and a link declared lost
+// because of them is back. Both fields change together, so that linkLost never outlives its run.
+void readMissRunEnds(CharacterLinkState& state) {
+  state.readMisses = 0;
+  state.linkLost = false;
+}
+
+// A good frame other than a refusal came: the next refusal or bad frame starts a new run, which
+// is reported again if it passes the limit.
 void refusalRunEnds(CharacterLinkState& state) {
   state.refusals = 0;
   state.refusalsReported = false;
@@ -22,8 +33,8 @@
   if (state.awaited != Awaited::Nothing) {
     report.refusedDuringWait = true;
   }
-  // The run is reported at its 11th refusal, and only once until an acknowledge or a write answer
-  // resets refusalsReported.
+  // The run is reported at its 11th refusal, and only once until an acknowledge, a write answer or
+  // a data reply resets refusalsReported.
   if (state.refusals > kRefusalLimit && !state.refusalsReported) {
     state.refusalsReported = true;
     report.tooManyRefusals = true;
@@ -35,6 +46,24 @@
   // Once awaited is Nothing, later frames in the same chunk cannot match a wait and only update
   // counters.
   state.awaited = Awaited::Nothing;
+}
+
+void dataReply(CharacterLinkState& state, const CutFrame& frame, CharacterReceiveReport& report) {
+  // Every data reply is acknowledged, whether it is stored or dropped.
+  ++report.acknowledgesToSend;
+  // Its check byte was right, so it ends the run of refusals even when it comes late, just as a
+  // late acknowledge or write answer does.
+  refusalRunEnds(state);
+  if (state.awaited != Awaited::Read || frame.echoesAnotherRequest) {
+    // A dropped reply answers no waiting read: the run of missed reads goes on, and a lost link
+    // stays lost.
+    ++state.dataRepliesDropped;
+    return;
+  }
+  state.replyText = frame.replyText;
+  // Only a stored reply ends the run of missed reads.
+  readMissRunEnds(state);
+  endWait(state, report, LinkEvent::ReadAnswered);
 }
 
 void shortReply(CharacterLinkState& state, std::uint8_t code, CharacterReceiveReport& report) {
@@ -76,7 +105,7 @@
       }
       break;
     default:
-      break;  // a code no reply has: ignored
+      break;  // a code no reply has: ignored, it does not end the run of refusals either
   }
 }
 
@@ -94,16 +123,7 @@
         shortReply(state, frame.code, report);
         break;
       case FrameKind::DataReply:
-        // Every data reply is acknowledged, whether it is stored or dropped.
-        ++report.acknowledgesToSend;
-        if (state.awaited == Awaited::Read && !frame.echoesAnotherRequest) {
-          state.replyText = frame.replyText;
-          // Only a stored reply resets the run of missed reads.
-          state.readMisses = 0;
-          endWait(state, report, LinkEvent::ReadAnswered);
-        } else {
-          ++state.dataRepliesDropped;
-        }
+        dataReply(state, frame, report);
         break;
       case FrameKind::BadFrame:
         // Bad frames add to the same run as refusals and count toward the same limit.
@@ -117,7 +137,8 @@
 bool noteReadTimeout(CharacterLinkState& state) {
   state.awaited = Awaited::Nothing;
   // With the limit at 3, the fourth miss in a row sets linkLost and returns true; every later miss
-  // also returns true until a stored reply resets readMisses.
+  // also returns true until a stored reply resets readMisses and clears linkLost. After that it
+  // again takes four misses in a row to lose the link.
   if (++state.readMisses > kReadMissLimit) {
     state.linkLost = true;
     return true;
